A ZFileStream over standard input, standard output or any other pipe, socket or terminal breaks down where the same calls succeed on a regular file. Skipping forward raises, because the descriptor has no position. availableData returns what a single read delivers, although ZStream promises everything up to the end. synchronizeFile raises even though there is no storage to sync.

Skipping forward should consume bytes and return how many were consumed, availableData should wait for the end of the stream, and synchronizeFile should do nothing there. Explicit seeks, truncation, offset queries and backward skips should keep raising. Seekable files must behave as today.

ZFileStream passes almost everything straight to its ZFileHandle, and that works well when the descriptor is a regular file. It works less well for a descriptor that cannot seek. The class has factories for the standard streams, and ZTraceStream falls back to streamWithStandardOutput when it gets no stream, so such descriptors are a normal case here and not an exotic one.

The clearest failure is skipBy. Its first action after fetching the handle is h.offsetInFile(), whatever the sign of the distance. The handle is declared to raise NSFileHandleOperationException when a system call fails, and asking a pipe for its position fails. So a forward skip on piped standard input raises before any byte is consumed, although ZStream describes skipBy as reading and dropping bytes, which a pipe can do.

availableData has a quieter problem. ZStream promises everything up to the end of the stream. The handle keeps that promise for a regular file, but for anything else its availableData gives what one read delivers. The stream forwards that single answer, so a caller that takes the result as the whole input silently works with a truncated one.

synchronizeFile is the third case. It forwards unconditionally, and syncing a pipe or a terminal is normally refused by the system, which the handle turns into an exception. Code that writes to standard output and then syncs therefore probably works when the output is redirected to a file and raises when it is piped. There is nothing to bring to disk in the second case, so an error tells the caller nothing useful.

All three need the same question answered: does this descriptor have a position? The handle has no query for that, so I put the question in one local helper, offsetIfSeekable, which calls offsetInFile and returns an empty optional when the handle raises NSFileHandleOperationException. Calling the system's seek function directly on fileDescriptor() would avoid the exception, but it would bring raw descriptor calls into a class that so far leaves them to the handle. Remembering the answer would need a new member, and the failing path is rare enough not to justify one. The price is that each such call on a pipe creates and catches one exception.

The helper must not hide a closed handle. The stream gives its handle out through fileHandle(), so someone else can close it while the stream still holds it, and the closed handle raises the same exception name. Its fileDescriptor() is -1 by then, so the helper rethrows when the descriptor is negative, and it also rethrows an exception of any other name. Without that check, skipBy(0) on a closed handle would quietly return 0 where it raises today.

For skipBy I separate the directions. A negative distance still calls offsetInFile directly, so a backward skip on a pipe raises the handle's own exception as it does now. Bytes already consumed from a pipe cannot be brought back, and returning 0 instead would hide a caller's mistake. For a distance of 0 or more the helper is used, and an empty result sends the call to dropBytes, which reads into a scratch buffer of 16384 bytes until the distance is covered or the end comes. It never requests more than what remains, so a skip of 40000 bytes asks for at most 16384, then 16384, then 7232 if each read is filled, and the byte after the skipped ones stays in the pipe.

Take a pipe that holds 100 bytes and whose writing end is closed. With the present code skipBy(40) raises from offsetInFile. With the new code it drops 40 bytes and returns 40. A following skipBy(250) drops the remaining 60 and returns 60, because a read of 0 bytes ends the loop. On a regular file at offset 10, skipBy(25) gives target 35 and returns 25 both before and after, and skipBy(-4) still gives target 6 and returns -4.

This leaves one difference between the two kinds of descriptor. A forward seek on a file is not compared with the file's size, so it can report a distance beyond the end, whereas dropping bytes reports only what was really there. I keep both, since seeking is the established behaviour for files, and I state the difference in the comment next to the arithmetic.

For availableData I take the first answer from the handle as before and return a null array if it is empty. If the descriptor has a position, the data goes back unchanged, so a regular file costs one extra position query and its result does not change. Otherwise the stream asks the handle again and appends until an empty answer marks the end. I considered looping for every descriptor, which needs no probe, but that would also pick up data appended to a file in the meantime, and a device with a position and endless data would never finish.

As an example, suppose a writer sends 5 bytes, later sends 7 more and then closes its end. If the first read arrives between the two writes, the present code returns the 5 bytes, while the new code returns all 12. The consequence is that the call now blocks until the other side closes. That is what the ZStream promise implies, and a caller that wants bytes as soon as they arrive can use readBytes. If a later read raises, the exception passes on and the bytes collected so far are lost with it, which I accept because a partial result would look like a complete one.

synchronizeFile forwards when the descriptor has a position and does nothing otherwise. I check fileDescriptor() first, so that a closed handle still receives the synchronizeFile call and raises for that operation rather than for the position query. A real sync failure on a file still comes through, since the helper only decides whether to make the call and does not wrap it.

offsetInFile, seekToEndOfFile, seekToFileOffset and truncateFileAtOffset stay as they are. For them the position or the size is the request itself, so on a pipe there is no honest substitute, and the exception is the right answer. I add a short comment above them so that nobody later extends the fallback to them, and the comment at the top of the source explains the distinction.

A test should build a pipe and wrap its ends in ZFileHandle. It should pin down skipBy with a distance inside the data, one past the end and 0, and check which byte is read next. It should also check that skipBy(-1) raises NSFileHandleOperationException, that availableData joins separately written pieces and is null at the end, and that synchronizeFile on the writing end returns normally. A handle closed behind the stream's back should still raise from skipBy(0) and synchronizeFile. The same calls on a regular file should confirm that its offsets and results are unchanged.

@@ -2,14 +2,54 @@
  * Adapts an open file handle to the stream interface. Operations other than close get the handle
  * through handle(), which raises when there is none, so they need no null check of their own. The
  * class keeps no position itself: reads, writes and seeks share the one of the handle.
+ *
+ * The descriptor may have no position at all (a pipe, a socket, mostly a terminal). Operations that
+ * make sense without one work there too: skipBy reads forward, availableData reads on to the end
+ * and synchronizeFile has nothing to do. Those that ask for or set a position raise.
  */
 #include "ZBasic/streams/ZFileStream.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Platform/core/ZException.h"
 #include "Platform/core/ZFileHandle.h"
 #include "Platform/runtime/ZClass.h"
 
 Z_DEFINE_CLASS(ZFileStream, ZStream, 0) {}
+
+namespace {
+// The handle's offset, or nothing when its descriptor has no position. The handle tells that only
+// by raising, so the exception is the test. A closed handle raises the same exception; that one is
+// an error of the caller and passes on.
+std::optional<quint64> offsetIfSeekable(ZFileHandle &h)
+{
+    try {
+        return h.offsetInFile();
+    } catch (const ZException &e) {
+        if (h.fileDescriptor() < 0 || e.name() != NSFileHandleOperationException)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Reads and drops up to distance bytes. Returns the count dropped, which is less than distance
+// when the end comes first. Never asks for more than is left to drop, so the byte after the
+// dropped ones is the next one read.
+quint64 dropBytes(ZFileHandle &h, quint64 distance)
+{
+    char scratch[16 * 1024];
+    quint64 dropped = 0;
+    while (dropped < distance) {
+        const quint64 wanted = std::min<quint64>(sizeof(scratch), distance - dropped);
+        const quint64 count = h.readBytes(scratch, wanted);
+        if (count == 0)
+            break;
+        dropped += count;
+    }
+    return dropped;
+}
+} // namespace
 
 ZFileStream::ZFileStream(std::shared_ptr<ZFileHandle> fileHandle)
     : _fileHandle(std::move(fileHandle))
@@ -53,6 +93,8 @@
     return *_fileHandle;
 }
 
+// This and the next three are about the position or the size itself. There is no substitute for
+// those on a pipe or a terminal, so the handle's exception passes on.
 quint64 ZFileStream::offsetInFile()
 {
     return handle("offsetInFile").offsetInFile();
@@ -75,7 +117,11 @@
 
 void ZFileStream::synchronizeFile()
 {
-    handle("synchronizeFile").synchronizeFile();
+    ZFileHandle &h = handle("synchronizeFile");
+    // Without a position there is no storage behind the descriptor, so nothing to bring to disk. A
+    // closed handle still gets the call, so that it raises for this operation.
+    if (h.fileDescriptor() < 0 || offsetIfSeekable(h))
+        h.synchronizeFile();
 }
 
 quint64 ZFileStream::readBytes(void *buffer, quint64 length)
@@ -99,17 +145,37 @@
 
 QByteArray ZFileStream::availableData()
 {
-    QByteArray data = handle("availableData").availableData();
-    return data.isEmpty() ? QByteArray() : data;
+    ZFileHandle &h = handle("availableData");
+    QByteArray data = h.availableData();
+    if (data.isEmpty())
+        return QByteArray();
+    // A regular file has been read to its end by now.
+    if (offsetIfSeekable(h))
+        return data;
+    // Of a pipe, a socket or a terminal the handle gives what one read delivers, and only an empty
+    // answer means the end. It is not asked again after that: a terminal could go on.
+    for (;;) {
+        const QByteArray more = h.availableData();
+        if (more.isEmpty())
+            return data;
+        data.append(more);
+    }
 }
 
 qint64 ZFileStream::skipBy(qint64 distance)
 {
     ZFileHandle &h = handle("skipBy:");
-    const quint64 old = h.offsetInFile();
+    // Moving back needs a position, so there the handle's exception passes on when it has none.
+    // Moving forward can do without: the bytes are read and dropped instead.
+    const std::optional<quint64> position =
+        distance < 0 ? std::optional<quint64>(h.offsetInFile()) : offsetIfSeekable(h);
+    if (!position)
+        return qint64(dropBytes(h, quint64(distance)));
+    const quint64 old = *position;
     quint64 target;
     // From offset 10, a distance of -25 gives target 0 and a result of -10, while -4 gives 6 and
-    // -4. A forward move is not compared with the file's size here.
+    // -4. A forward move is not compared with the file's size here, so unlike dropBytes it can go
+    // past the end and count that as moved.
     if (distance < 0)
         target = quint64(-distance) > old ? 0 : old - quint64(-distance);
     else
